Signature position keywords such as centerbottom ignore how the page is shown. On a page with a quarter-turn /Rotate, the widget lands at a different edge from the one the keyword names, and its requested width and height come out swapped on screen. If the page's visible box does not start at 0 0, the widget is shifted and can fall outside the visible area. A keyword should name the place the reader sees, with width and height as seen, for rotations of 90, 180 and 270 degrees and for any box origin. Requests with explicit corners must keep their rectangle.

With a position keyword, computeSigRect works from two numbers, pageWidth and pageHeight, and treats the page as an upright sheet whose lower left corner is 0 0. build hands it page->width and page->height and nothing else. The /Rect it writes is in the page's own coordinates, though, and those match what a reader sees only when the page is not rotated and its box starts at the origin.

The box origin is the simpler half. PageDict caches the size and the origin of the crop or media box, but the call in build passes only the size. Take a page whose crop box is 100 100 512 692, so 412 wide and 592 high, and a request for centerbottom with width 200 and height 50. Today left is 106 and bottom is 0, which gives 106 0 306 50. The crop box starts at y 100, so the whole widget lies below the visible area. The right answer is 206 100 406 150.

Rotation is the other half. buildAppearance already respects it: for 90 and 270 it swaps boxWidth and height, so that the drawing is laid out for the turned page. The placement does not. On a 612 by 792 page with /Rotate 90, the same centerbottom request gives 206 0 406 50 today. Turned clockwise, the page's lower edge becomes the shown left edge, so the signature appears halfway up the left side. It is also 50 wide and 200 high there, although the request asked for 200 by 50.

I want the keyword resolved on the page as it is shown, and the resulting box then carried back into page coordinates. For a quarter turn the shown page is 792 wide and 612 high, so centerbottom gives 296 0 496 50 in shown coordinates. Mapped back for 90 degrees, that is 562 296 612 496, a strip 50 by 200 against the right edge of the unrotated page. A reader displays it centred at the bottom. buildAppearance swaps the sides again and lays the contents out 200 wide and 50 high, which is what the request meant.

The mapping follows from /Rotate being clockwise. For 90, a shown point with horizontal u and vertical v lies at x = width - v and y = u. For 180 both axes are reversed, and for 270 it is x = v and y = height - u. I write each case as a whole box, so left stays below right and bottom below top for a positive width and height. The origin is added after the turn, because width and height there are measured from the corner of the box and not from 0 0.

The alternative is to put the extra parameters on computeSigRect itself. That function is declared in the header and other code may call it with a plain page size, so its signature and its results for that size should stay as they are. Instead, the keyword chain becomes a local keywordBox that returns a box. computeSigRect wraps it and still writes the same four numbers, while build calls keywordBox with the shown size and then toPageSpace. The chain exists once, so the keywords cannot drift apart between the two.

I also consider calling computeSigRect with a swapped size and patching the /Rect afterwards. That means reading back numbers that have already been formatted into the dictionary and writing them a second time, with the widget briefly holding a wrong rectangle. Working with plain doubles and calling setRect once is easier to follow.

A request without a position carries two explicit corners, and those are page coordinates chosen by the caller. Turning or shifting them would move signatures that are placed correctly today, so that branch still goes through computeSigRect untouched. The same holds for a keyword on an upright page with a zero origin: no turn applies, the offsets are zero, and the rectangle comes out as now. The comment's example, center giving 206 371 406 421, remains valid.

An unknown keyword keeps meaning the bottom-left corner, but it becomes the shown bottom-left corner, like the named places. The rotation value can also be something that is no multiple of 90, since the code before it only rounds and reduces modulo 360. For an angle like 45 there is no sensible box to map to, so toPageSpace leaves the axes alone and only adds the origin, and the size is not swapped either.

One limit remains with fractional boxes. PageDict keeps width and height as integers but also offers the origin as doubles, so I use leftReal and bottomReal for the shift. A placement against the far edge can therefore still be off by a fraction of a point, as it can be today. I also rely on readBoxes caching the size before rotation, which its header comment suggests but which is still to be checked in its implementation. If it already swapped the sides, the mapping would swap them twice.

Three smaller things follow. The quarter-turn test is now needed in both build and buildAppearance, so it becomes isQuarterTurn and the two places cannot disagree about when the sides trade. The comment in buildAppearance that credits computeSigRect with the rectangle is no longer always true, so it names build instead. The summary at the top of the file should say that keywords count on the shown page.

Tests should pin down the /Rect that build writes. Centerbottom on a 612 by 792 page at 90 should give 562 296 612 496. At 180 it should give 206 742 406 792, and at 270 it should give 0 296 50 496. The shifted crop box should give 206 100 406 150, and a combined case with both a turn and an origin would catch the shift being applied before the turn. An explicit rectangle on a rotated page should come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Adds a signature widget to a PDF page and, if asked, draws its appearance. build takes the
  * document lock, picks the page and creates the widget object. It links the widget into the page's
- * /Annots, gives it a field name unused by the form and a rectangle from the request, and points
+ * /Annots, gives it a field name unused by the form and a rectangle from the request (a position
+ * keyword names a place on the page as it is shown, after its /Rotate and box origin), and points
  * /V and /P at the signature and the page. buildAppearance then reads that /Rect back and lays out
  * the text, name and picture. It writes them into a form XObject turned to match the page's
  * /Rotate and hangs that under /AP /N with its image and font resources.
@@ -85,6 +86,38 @@
     return static_cast<int>(degrees < 0 ? degrees + 360 : degrees);
 }
 
+// True when the page is shown with its width and height traded.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+struct WidgetBox {
+    double left, bottom, right, top;
+};
+
+// Carries a box on the page as it is shown (measured from the shown bottom-left corner) into the
+// page's own coordinates. /Rotate turns the page clockwise; an angle that is no multiple of 90
+// leaves the axes as they are.
+WidgetBox toPageSpace(const WidgetBox& shown, const PageDict& page, int rotation)
+{
+    const double width = page.width, height = page.height;
+    WidgetBox box = shown;
+    // Example: 296 0 496 50 on a 612 by 792 page turned by 90 gives 562 296 612 496.
+    if (rotation == 90)
+        box = {width - shown.top, shown.left, width - shown.bottom, shown.right};
+    else if (rotation == 180)
+        box = {width - shown.right, height - shown.top, width - shown.left, height - shown.bottom};
+    else if (rotation == 270)
+        box = {shown.bottom, height - shown.right, shown.top, height - shown.left};
+    // The size counts from the corner of the page's box, which need not lie at 0 0.
+    box.left += page.leftReal;
+    box.right += page.leftReal;
+    box.bottom += page.bottomReal;
+    box.top += page.bottomReal;
+    return box;
+}
+
 } // namespace
 
 std::u16string makeSignatureFieldName(const std::u16string& signerName, const std::vector<std::u16string>& taken)
@@ -103,13 +136,11 @@
     }
 }
 
-void computeSigRect(const SignatureRequest& request, Tok& widget, double pageWidth, double pageHeight)
-{
-    if (request.position.empty()) {
-        // Without a position, the request holds the two corners as given.
-        widget.setRect("/Rect", request.x1, request.y1, request.x2, request.y2);
-        return;
-    }
+namespace {
+
+// The box the request's position keyword names on an upright page of the size given.
+WidgetBox keywordBox(const SignatureRequest& request, double pageWidth, double pageHeight)
+{
     const std::string keyword = asciiLower(toNarrow(request.position));
     // With a position, x2 and y2 are the width and height. Example: center on a 612 by 792 page
     // with w 200 and h 50 gives 206 371 406 421. An unknown keyword keeps the box at the
@@ -132,7 +163,20 @@
         left = (pageWidth - w) / 2, bottom = pageHeight - h;
     else if (keyword == "centerbottom")
         left = (pageWidth - w) / 2;
-    widget.setRect("/Rect", left, bottom, left + w, bottom + h);
+    return {left, bottom, left + w, bottom + h};
+}
+
+} // namespace
+
+void computeSigRect(const SignatureRequest& request, Tok& widget, double pageWidth, double pageHeight)
+{
+    if (request.position.empty()) {
+        // Without a position, the request holds the two corners as given.
+        widget.setRect("/Rect", request.x1, request.y1, request.x2, request.y2);
+        return;
+    }
+    const WidgetBox box = keywordBox(request, pageWidth, pageHeight);
+    widget.setRect("/Rect", box.left, box.bottom, box.right, box.top);
 }
 
 SigAnnot::SigAnnot(PdfMem& document, int objectNumber) noexcept : Annotation(document, objectNumber) {}
@@ -201,7 +245,17 @@
             collectFieldNames(document.objects, form->get("/Fields"), taken, seen, 0);
     }
     dict->add("/T", Tok::newTextString(makeSignatureFieldName(name, taken)));
-    computeSigRect(request, *dict, page->width, page->height);
+    if (request.position.empty()) {
+        // Explicit corners are page coordinates already.
+        computeSigRect(request, *dict, page->width, page->height);
+    } else {
+        // A keyword is resolved on the page as it is shown, then carried back to page coordinates.
+        const bool turned = isQuarterTurn(rotation);
+        const WidgetBox shown = keywordBox(request, turned ? page->height : page->width,
+                                           turned ? page->width : page->height);
+        const WidgetBox box = toPageSpace(shown, *page, rotation);
+        dict->setRect("/Rect", box.left, box.bottom, box.right, box.top);
+    }
     // 0 means no signature object, so /V is left out.
     if (signatureObjectNumber != 0)
         document.objects.setRef(widget, dict, "/V", signatureObjectNumber);
@@ -219,7 +273,7 @@
     PdfMem& document = document_;
     PdfObjects& objects = document.objects;
     Vector<double> rect;
-    // The rectangle is read back from the widget, so it is the one computeSigRect wrote.
+    // The rectangle is read back from the widget, so it is the one build wrote.
     if (!objects.readNumberArray(objects.getValue(objectNumber_), "/Rect", rect) || rect.count() != 4)
         throw Ex(kStem, __LINE__, "no /Rect");
     const double x1 = rect[0], y1 = rect[1], x2 = rect[2], y2 = rect[3];
@@ -229,7 +283,7 @@
     layout.height = boxSide(y1, y2);
     // On a page turned a quarter, the box's sides trade places: a 200 by 50 rectangle is laid out
     // 50 wide and 200 high.
-    if (rotation == 90 || rotation == 270)
+    if (isQuarterTurn(rotation))
         std::swap(layout.boxWidth, layout.height);
     layout.textOffsetX = request.textOffsetX;
     layout.textOffsetY = request.textOffsetY;
